The tests of place answers repeat themselves. Four of them each spell out the same steps: build a question, set the moment, ask, check that an answer came, then search its text by hand. New York's coordinates are written out twice and the place is otherwise reached by its position in a list, while the panchang test repeats one engine call three times. Please tidy this so that each test shows mainly its own moment, date, preferences and expected text. Every case and every expected value must stay, and a failed text check must still show the whole answer.

The four tests that go through answerFromTimeAndPlace share one skeleton. Each calls placeQuestion, assigns request.services.now, sometimes rewrites request.match through onDate, calls the routine, asserts that the optional holds a value, and then compares answer->text.find(...) with std::string::npos. What distinguishes one test from another is the intent, the place, the moment, the date and the preferences, and these are scattered among the steps that never vary.

The cause is that placeQuestion stops halfway. It fills in the engine, the zones, the preferences and the city list, but it leaves out the moment and the date, so every caller has to complete the request after the fact. A new test that forgets request.services.now still compiles and asks its question at the default Instant, which is 1970. I want the moment to be an argument that nobody can leave out.

I therefore replace placeQuestion with placeAnswerText, which takes the intent, the place, the moment, an optional date and the preferences, and returns the text of the answer. The date defaults to std::nullopt and the preferences to app::DefaultChartPreferences, because two tests ask about today and three use the default preferences. onDate stays as it is and is called only when a date is given.

A smaller step would be to add the moment and the date to placeQuestion and keep returning a GuruRequest. That would leave the call, the optional and its check in every test, which is half of the repetition. No test in this group reads anything from the AnswerResult except text, so returning the string loses nothing that they use.

The missing answer needs some care. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns std::string. I use EXPECT_TRUE(answer.has_value()) there and return an empty string when there is no answer. The test is then already marked as failed, and it goes on to its text checks, which fail as well because the expected parts are not empty. An absent answer thus produces one or two more failure lines than today, but it can never pass, and no empty optional is dereferenced.

The text search appears five times as an EXPECT_NE against npos with the answer streamed after it. When it fails, the macro's own output compares two positions, and the reader has to work out which words were wanted. I put the search into textHolds, which returns a ::testing::AssertionResult. On failure its message gives the wanted part and then the whole text, so the answer is still shown and the expectation is now readable beside it.

A gmock matcher such as HasSubstr would do a similar job, but this file includes only gtest, and I do not know whether the test target links gmock. AssertionResult belongs to gtest itself, so it brings no new dependency. I write the leading :: in ::testing because the project has its own nested namespace of that name under app, and the global one should be meant without doubt.

New York is the other repetition. It is the first row of Cities, three tests reach it as Cities[0].place, and the kundli test types 40.7128 and -74.0060 again for born. Reordering Cities would silently turn those three tests into tests of another city. I define a NewYork constant ahead of Cities, build the first row from it, and use it by name elsewhere. Both objects live in the same translation unit and NewYork comes first, so it is initialised before Cities copies it.

In the kundli test, born.latitude and born.longitude now come from NewYork, so the profile and the place given to the fake sky cannot drift apart. I leave born.utcOffsetMinutes = -300 as a literal. It is the birth offset of the profile, a separate input from the place's own offset even though the number is the same, and the test reads more clearly when it is stated there.

The conversion from engine::CivilDate to QDate is also written twice, once for the midnight in libraryEvent and once for the weekday in the Rahu Kaal check. A small qtDate function covers both. The engine has weekdayIndex, which would give the weekday directly, but the expected values of this test are meant to be derived independently of the engine under test, so I keep Qt's dayOfWeek and only shorten the way to it.

The first row of Cities shows that the arithmetic is unaffected. For 15 July 2000 the present QDate(2000, 7, 15).dayOfWeek() gives 6, a Saturday, so part is RahuEighth[5], which is 3, and the expected start is rise plus two eighths. With qtDate(city.date).dayOfWeek() the weekday is again 6, and the part and the start follow in the same way. The moment also stays midnight UTC of the city's date.

For a question without a date, take LateEveningInNewYork, which is 01:37 UTC on 17 December 2026. Today the test builds a request with no date slots and looks for "New York — Dec 16, 2026\nWeekday: Wednesday". Under the new lines date is std::nullopt, onDate is skipped, the request carries the same fields, and the same string is sought. Had the helper always filled in a date, this test would no longer check how today is found, which is why the date has to be optional.

In the panchang test, the expression that takes limbs of panchangOfDate under a set of preferences appears twice in the search for a day and once more for the expected value. I name it limbsUnder, a lambda that captures date by reference, so it follows the search as date advances. The search still looks at up to 40 days starting from 1 March 2026, and ASSERT_TRUE(differs) still guards the loop after it. That loop still runs through lahiri, raman and lahiri again, because the return to the first ayanamsa is the point of the test.

No new case is needed, because the behaviour under test does not change; what matters is that none is lost. After the change there are still five text checks: sunrise with sunset and Rahu Kaal for each of the three cities, 05:39 AM for New York, the limbs under each preference, and the date with its weekday. The two EXPECT_EQ checks of the kundli test are untouched. While reviewing I would confirm that each expected string is carried over character for character, including the middle dot and the dashes.

@@ -34,10 +34,12 @@
         engine::CivilDate date;
     };
 
+    const app::Place NewYork { "New York", 40.7128, -74.0060, 0, -300, "America/New_York" };
+
     // A July day in New York and London (summer time) and a January day in
     // Sydney (summer time in the south).
     const std::array<City, 3> Cities { {
-        { { "New York", 40.7128, -74.0060, 0, -300, "America/New_York" }, { 2000, 7, 15 } },
+        { NewYork, { 2000, 7, 15 } },
         { { "London", 51.5074, -0.1278, 0, 0, "Europe/London" }, { 2026, 7, 15 } },
         { { "Sydney", -33.8688, 151.2093, 0, 600, "Australia/Sydney" }, { 2026, 1, 15 } },
     } };
@@ -47,12 +49,16 @@
         return QTimeZone(QByteArray::fromStdString(place.timeZone));
     }
 
+    QDate qtDate(const engine::CivilDate& date)
+    {
+        return QDate(date.year, date.month, date.day);
+    }
+
     // The library's own sunrise or sunset (the disc's centre, standard
     // refraction) on the place's civil date, searched from its midnight.
     engine::Instant libraryEvent(const City& city, int which)
     {
-        const QDateTime midnight(
-            QDate(city.date.year, city.date.month, city.date.day), QTime(0, 0), zoneOf(city.place));
+        const QDateTime midnight(qtDate(city.date), QTime(0, 0), zoneOf(city.place));
         const double from
             = swe_julday(city.date.year, city.date.month, city.date.day, 0.0, SE_GREG_CAL)
             - midnight.offsetFromUtc() / 86400.0;
@@ -78,54 +84,63 @@
     // rule: Mon 2, Tue 7, Wed 5, Thu 6, Fri 4, Sat 3, Sun 8).
     constexpr std::array<int, 7> RahuEighth { 2, 7, 5, 6, 4, 3, 8 };
 
-    GuruRequest placeQuestion(
-        I intent, const app::Place& place, const app::ChartPreferences& preferences)
+    IntentMatch onDate(IntentMatch match, const engine::CivilDate& date)
+    {
+        return match.withSlot(slot_name::day, std::to_string(date.day))
+            .withSlot(slot_name::month, std::to_string(date.month))
+            .withSlot(slot_name::year, std::to_string(date.year));
+    }
+
+    // The text of the answer about the place at the moment `now`: for the
+    // date where one is given, else for today. No answer fails the test and
+    // gives an empty text.
+    std::string placeAnswerText(I intent, const app::Place& place, engine::Instant now,
+        const std::optional<engine::CivilDate>& date = std::nullopt,
+        const app::ChartPreferences& preferences = app::DefaultChartPreferences)
     {
         GuruRequest request;
         request.match.type = intent;
+        if (date) request.match = onDate(request.match, *date);
         request.defaultCity = place.name;
         request.services.engine = &velari::test::sharedTestAssetsService();
         request.services.zones = velari::test::testPlaceZones();
         request.services.preferences = preferences;
+        request.services.now = now;
         request.services.cities = [place] { return std::vector<app::Place> { place }; };
         request.detail = GuruReplyDetail::balanced;
-        return request;
-    }
-
-    IntentMatch onDate(IntentMatch match, const engine::CivilDate& date)
-    {
-        return match.withSlot(slot_name::day, std::to_string(date.day))
-            .withSlot(slot_name::month, std::to_string(date.month))
-            .withSlot(slot_name::year, std::to_string(date.year));
+        const std::optional<AnswerResult> answer = answerFromTimeAndPlace(request);
+        EXPECT_TRUE(answer.has_value());
+        return answer ? answer->text : std::string();
+    }
+
+    // Whether the text holds the part; a failure shows both.
+    ::testing::AssertionResult textHolds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
     }
 
     TEST(PlaceClockAnswers, SunriseSunsetAndRahuKaalReadOnThePlacesSummerTime)
     {
         for (const City& city : Cities) {
             SCOPED_TRACE(city.place.name);
-            GuruRequest request
-                = placeQuestion(I::todayMuhurta, city.place, app::DefaultChartPreferences);
-            request.services.now = engine::instantFromCivilUtc(
+            const engine::Instant now = engine::instantFromCivilUtc(
                 { city.date.year, city.date.month, city.date.day, 0, 0, 0, 0 });
-            request.match = onDate(request.match, city.date);
-            const std::optional<AnswerResult> answer = answerFromTimeAndPlace(request);
-            ASSERT_TRUE(answer.has_value());
+            const std::string text = placeAnswerText(I::todayMuhurta, city.place, now, city.date);
 
             const engine::Instant rise = libraryEvent(city, SE_CALC_RISE);
             const engine::Instant set = libraryEvent(city, SE_CALC_SET);
-            EXPECT_NE(answer->text.find("Sunrise: " + zoneClock(rise, city.place)
-                          + " · Sunset: " + zoneClock(set, city.place)),
-                std::string::npos)
-                << answer->text;
-
-            const int weekday = QDate(city.date.year, city.date.month, city.date.day).dayOfWeek();
+            EXPECT_TRUE(textHolds(text,
+                "Sunrise: " + zoneClock(rise, city.place)
+                    + " · Sunset: " + zoneClock(set, city.place)));
+
+            const int weekday = qtDate(city.date).dayOfWeek();
             const auto eighth = (set - rise) / 8;
             const int part = RahuEighth[static_cast<std::size_t>(weekday - 1)];
             const engine::Instant start = rise + (part - 1) * eighth;
-            EXPECT_NE(answer->text.find("Rahu Kaal: " + zoneClock(start, city.place) + " – "
-                          + zoneClock(start + eighth, city.place)),
-                std::string::npos)
-                << answer->text;
+            EXPECT_TRUE(textHolds(text,
+                "Rahu Kaal: " + zoneClock(start, city.place) + " – "
+                    + zoneClock(start + eighth, city.place)));
         }
     }
 
@@ -133,12 +148,9 @@
     {
         // The almanac's sunrise for New York that day is 5:39 AM EDT; on
         // standard time it would read an hour earlier.
-        GuruRequest request
-            = placeQuestion(I::myPanchang, Cities[0].place, app::DefaultChartPreferences);
-        request.services.now = engine::instantFromCivilUtc({ 2000, 7, 15, 12, 0, 0, 0 });
-        const std::optional<AnswerResult> answer = answerFromTimeAndPlace(request);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_NE(answer->text.find("Sunrise: 05:39 AM"), std::string::npos) << answer->text;
+        const std::string text = placeAnswerText(
+            I::myPanchang, NewYork, engine::instantFromCivilUtc({ 2000, 7, 15, 12, 0, 0, 0 }));
+        EXPECT_TRUE(textHolds(text, "Sunrise: 05:39 AM"));
     }
 
     std::string limbs(const engine::Panchang& panchang)
@@ -159,24 +171,22 @@
         // A day on which the two ayanamsas name different limbs, so that the
         // answer shows which one it was computed under.
         engine::CivilDate date { 2026, 3, 1 };
+        const auto limbsUnder = [&](const app::ChartPreferences& preferences) {
+            return limbs(
+                engine.panchangOfDate(date, location, app::engineArguments(preferences).flags));
+        };
         bool differs = false;
         for (int i = 0; i < 40 && !differs; ++i) {
             if (i > 0) date = engine::addDays(date, 1);
-            differs
-                = limbs(engine.panchangOfDate(date, location, app::engineArguments(lahiri).flags))
-                != limbs(engine.panchangOfDate(date, location, app::engineArguments(raman).flags));
+            differs = limbsUnder(lahiri) != limbsUnder(raman);
         }
         ASSERT_TRUE(differs);
+        const engine::Instant now = engine::instantFromCivilUtc({ 2026, 3, 1, 6, 0, 0, 0 });
         for (const app::ChartPreferences& preferences : { lahiri, raman, lahiri }) {
             SCOPED_TRACE(static_cast<int>(preferences.siderealMode));
-            GuruRequest request = placeQuestion(I::myPanchang, delhi, preferences);
-            request.services.now = engine::instantFromCivilUtc({ 2026, 3, 1, 6, 0, 0, 0 });
-            request.match = onDate(request.match, date);
-            const std::optional<AnswerResult> answer = answerFromTimeAndPlace(request);
-            ASSERT_TRUE(answer.has_value());
-            const engine::Panchang expected
-                = engine.panchangOfDate(date, location, app::engineArguments(preferences).flags);
-            EXPECT_NE(answer->text.find(limbs(expected)), std::string::npos) << answer->text;
+            const std::string text
+                = placeAnswerText(I::myPanchang, delhi, now, date, preferences);
+            EXPECT_TRUE(textHolds(text, limbsUnder(preferences)));
         }
     }
 
@@ -187,24 +197,18 @@
 
     TEST(PlaceClockAnswers, TodayIsTheCivilDateAtThePlace)
     {
-        GuruRequest request
-            = placeQuestion(I::myPanchang, Cities[0].place, app::DefaultChartPreferences);
-        request.services.now = LateEveningInNewYork;
-        const std::optional<AnswerResult> answer = answerFromTimeAndPlace(request);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_NE(
-            answer->text.find("New York — Dec 16, 2026\nWeekday: Wednesday"), std::string::npos)
-            << answer->text;
+        const std::string text = placeAnswerText(I::myPanchang, NewYork, LateEveningInNewYork);
+        EXPECT_TRUE(textHolds(text, "New York — Dec 16, 2026\nWeekday: Wednesday"));
     }
 
     TEST(PlaceClockAnswers, TodayOfAKundliIsOnItsBirthPlacesClock)
     {
         test::FakeSky sky;
-        sky.places = { Cities[0].place };
+        sky.places = { NewYork };
         sky.weekly = engine::WeeklyForecast {};
         app::KundliProfile born = app::testing::sampleProfile("ny", "Asha");
-        born.latitude = 40.7128;
-        born.longitude = -74.0060;
+        born.latitude = NewYork.latitude;
+        born.longitude = NewYork.longitude;
         born.utcOffsetMinutes = -300;
         const app::CastKundli cast = app::castKundliOf(
             velari::test::testPlaceZones(), born, {}, app::DefaultChartPreferences);
